When another program rewrites a file in place while we load it, we can end up with a mixture of old and new content, or with a cut-off piece, and the load still counts as successful. The user then gets a confusing parse error or a wrong scene. When a regular file's size or modification time changes during loading, it should be loaded afresh, up to three readings in total. A file that is still changing at the third reading should be accepted as last read, as happens today. Files that stay unchanged should load with the same result as now.

ReadOpenedFile takes one fstat of the descriptor, allocates info.st_size plus one byte, and hands the buffer to ReadAll, which reads until the end of the file and returns 0 or an errno. That info is used for the kind and for the allocation size, and it is not compared with anything after the read. If a writer truncates and refills the file in between, the read itself does not fail, so result.error stays 0 and the caller parses whatever bytes were there at each moment.

The program reads scene files, meshes, glTF files and light images this way, and other tools probably write many of those, often directly over the old file. Take a file of 1000 bytes at the time of the fstat, so expected is 1001. Suppose an exporter then truncates it and has written 300 bytes when our read reaches the end. Today the result is 300 bytes with error 0. With a second look after the read, the modification time differs, so the file is read again, and if the exporter has finished a new 1000-byte version by then, the result is that whole version.

The evidence I can use cheaply is the size and the modification time, compared before and after the reading. I compare both the seconds and the nanoseconds of st_mtim, because a load often finishes within one second. I leave the status change time out: a chmod or a rename during the read alters it without touching the content, and that would cost a needless second reading of a file that may be hundreds of megabytes. Locking the file is no alternative, since advisory locks only help when the exporter takes them too.

The comparison belongs in ReadOpenedFile rather than in ReadWholeFile, because the glTF reader calls ReadOpenedFile with a descriptor of its own and should benefit as well. That descriptor stays the caller's, so I must not assume that it stands at offset 0. I note the position before the first reading and return to exactly that position for a further one. After the last reading the descriptor stands at the end of what was read, as it does now.

The number of readings needs a limit, since a log that something appends to constantly would otherwise keep us busy forever. I choose three. Reporting an error after the third would be stricter, but ReadAll deliberately accepts files that grow while they are read, and such files load today. So the third reading is taken as it is, without another check. For a 1000-byte file that gains a byte during each reading, the present code returns the first reading, while the new code returns the third, again with error 0.

Failures of the additional calls must not spoil a reading that succeeded. If the second fstat fails, I treat the file as unchanged, and if the position cannot be restored, I keep the bytes already read. A read error or a lack of memory during a repeated reading is different: by then the earlier bytes are known to be doubtful, so that error goes to the caller. I also release the earlier bytes before allocating again, so that the two readings are not in memory together. Each new allocation uses the size from the latest fstat, so a file that has grown still gets a buffer of the right size.

This has limits. File systems record modification times with a certain granularity, so a same-size rewrite within the same tick as the first fstat can go unnoticed. A writer that pauses halfway through, and writes nothing while we read, also looks like an unchanged file. Waiting between readings would slow down loading without really settling either case, so I leave it out.

A test can pin down the quiet case directly: an unchanged file gives the same bytes, size and error 0, also when the descriptor starts at a nonzero offset. For the changing case, a thread that keeps appending while the file is read should see the call return with opened true and error 0, which shows that the limit works. A deterministic test of a rewrite in the middle of a reading is hard to arrange from outside, so I would not make one depend on timing.

@@ -14,6 +14,10 @@
 
 namespace vellordin {
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is: a
+// log that is always being written to must not hold the reader forever.
+constexpr int kMaxReadings = 3;
 
 // Reads until the end of the file into buffer[0, capacity), growing it when a file turns out
 // longer than its size said (files that grow while read, /proc files that say 0). Returns 0 or an errno.
@@ -45,6 +49,19 @@
   return FileKind::kOther;
 }
 
+// Whether the file changed since info was taken, as far as its size and modification time
+// tell; info then holds the new state. A file that cannot be looked at again counts as
+// unchanged.
+bool ChangedSince(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != info.st_size ||
+                       now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+  info = now;
+  return changed;
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path) {
@@ -74,14 +91,25 @@
   }
   result.kind = KindOf(info);
   if (result.kind != FileKind::kRegular) return result;
+  // The descriptor is the caller's and need not stand at the file's beginning.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   result.opened = true;
   try {
-    // One byte more than the size, so that the file is read with one allocation and its end
-    // is seen without growing.
-    const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
-    result.bytes.data = std::make_unique_for_overwrite<char[]>(expected);
-    AdviseHugePages(result.bytes.data.get(), expected);
-    result.error = ReadAll(fd, result.bytes, expected);
+    // A file that was written to meanwhile may have given a mixture of old and new content,
+    // so it is read again.
+    for (int reading = 1;; ++reading) {
+      // One byte more than the size, so that the file is read with one allocation and its end
+      // is seen without growing.
+      const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
+      result.bytes.data = std::make_unique_for_overwrite<char[]>(expected);
+      AdviseHugePages(result.bytes.data.get(), expected);
+      result.error = ReadAll(fd, result.bytes, expected);
+      if (result.error != 0 || reading == kMaxReadings || !ChangedSince(fd, info)) break;
+      // Where the file cannot be rewound, this reading has to do. Otherwise its bytes are let
+      // go before the next allocation, so that memory need not hold both readings.
+      if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0) break;
+      result.bytes = FileBytes{};
+    }
   } catch (const std::bad_alloc&) {
     result.bytes = FileBytes{};
     result.error = ENOMEM;
